The random host-call sequences barely touch the values a host passes to and from the engine. A step reads or sets one element value, ignores its content and clears it at once, and the only string it sets is a single digit. A string the engine frees too early, or changes through another holder, would therefore go unnoticed. Sequences should keep values across later calls, page replacement and element events, copy and release them in random order, and check that each still holds the number or text it had. One test should concentrate on values.

The value step of `Step` is case 8. It initialises a local `VALUE`, then either reads it from an element with `SciterGetValue` or fills it and passes it to `SciterSetValue`, and finally calls `ValueClear`. The only assertion is `Expect`, which checks that the element call returned a documented result. The results of `ValueInit`, `ValueIntDataSet`, `ValueStringDataSet` and `ValueClear` are dropped, and the content of the value is never looked at.

That matters because of what a `VALUE` is. Integers live in the struct itself, but strings, arrays and maps are reference-counted engine objects behind its `d` field. The typical faults of such a scheme are a reference dropped too early, or content changed through one holder while another still uses it. Both show only when a value is still alive after something else has happened, and case 8 never leaves that gap.

The fix therefore has to keep values for longer than one step and know what they should contain. I add a small class, `HostValue`, which owns one `VALUE` and stores a plain record beside it: the type, the number and the text. `Unchanged` reads the value again through `ValueIntData` or `ValueStringData` and compares the answer with the record. The record shares no memory with the engine, so it cannot go wrong together with the value.

Where the record comes from is important. When the host sets a number or a text, the record is what was asked for. When a value is copied, the record is taken over from the source, not read back from the copy, because reading back would accept whatever the engine produced. Only after `SciterGetValue`, and after a key is put into a map, does the class read the value itself, since the test has no independent knowledge of the result there.

Take the string `7`, which case 8 already sets. Today `ValueStringDataSet` stores it, `SciterSetValue` passes it on and `ValueClear` releases it, all in one step. If the engine kept the pointer without taking a reference, nothing in that step would notice. With the new code the same `7` goes into `values_` after the call, and every later value step reads it again and expects one character, `7`.

Sharing gives a second example. Suppose a kept value holds `7` and a value step copies it, so that two holders probably point at one string object. A later step overwrites the first with the number 42. Its record becomes `T_INT` with 42, while the copy's record stays `T_STRING` with `7`. If clearing the first released the object for both, or the write went through to the copy, the copy no longer matches and `ExpectValuesKept` fails with the type it expected.

`ValueStep` draws from eight possibilities: making a value, copying one, letting one go, overwriting one in place, building a map, and reading or setting an element's value. Making and copying have two places each, so the collection tends to grow. `Keep` holds it at 64 by dropping the oldest, which is a release in its own right. Undefined values are not kept, because they have no content to compare.

Maps get a weaker check, and I accept that. The call table has `ValueSetValueToKey` but no call that reads a key back, so the test cannot look inside. It can check that the key and the item are unchanged after the call, and that kept strings shared with a map survive its release. Only numbers and strings go in as items. A map that reached itself through an item would be a reference cycle, which a plain count never frees.

Reentrancy is the case I am most careful about. `SciterSetValue` can raise events, and the handler can take steps of its own, including value steps from now on. Such a step may erase any entry of `values_`. Passing a pointer to a kept value into the engine could thus leave it dangling through the test's own fault. `ElementValue` always works on a `HostValue` it owns, copied from a kept one if need be, and moves it into `values_` only after the call has returned.

I considered adding cases to the switch in `Step` instead of a separate function. Value calls are cheap compared with page loads, though, and they need far more repetitions to build up interesting sharing. A count passed to `RunSequences` lets each test decide how many value steps follow an ordinary step. The two existing tests take one, and a new test on small pages takes twelve. Case 8 itself now goes through `ElementValue`, so it keeps both directions, random integers and the string `7`.

I also thought of passing the maps on through `SciterSetMediaVars`. The window is shared by all variants of a test, and the variables would probably stay set in it after the variant that made them. A variant run alone might then behave differently from the same variant in a full run, which would spoil reproduction from a seed. I leave that call out.

The end of a variant is the best moment for the strongest check. `ExpectFreedHandlesRefused` replaces the page, so the elements that nobody holds are gone, and values read from them or set on them must still read the same. `ReleaseValues` runs right after it, checks everything that is kept, drops one value at random and repeats until none is left. The event hook is already cleared by then, so no handler interferes.

If a fatal failure ends a variant early, the destructor of `HostValue` still clears whatever remains, so the next variant does not inherit a leak. `ExpectValuesKept` uses `ASSERT_TRUE`, so each check reports only the first damaged value it meets rather than every damaged one. The loop in `RunSequences` already stops on a fatal failure, so the sequence ends close to the call that did the damage.

There is one side effect for whoever reruns a variant by its index. All draws come from one generator, so the additional ones change what every existing seed produces, and an old index no longer gives its old sequence. That follows from the driver's design, and seeds and variant counts of the two existing tests stay as they are. What the tests pin down is that a number or string the host holds reads the same until the host itself changes or releases it, whatever happens to pages, elements and other holders.

@@ -2,16 +2,20 @@
 // activation): pages and fragments of random styles loaded, put in and replaced, text, state,
 // values and selections on any element, window messages for the pointer, wheel, keys and
 // size, paints, and pages loaded or content replaced from inside the element procedure,
-// while handles are kept after their elements were freed. Every call ends in a result it
-// documents; a handle of a freed element is refused, however much churn followed; the window
-// still draws a page afterwards. Sequences grow over the variants.
+// while handles are kept after their elements were freed. Values are made, copied, put into
+// maps, read from elements and set on them, and kept over all of this. Every call ends in a
+// result it documents; a handle of a freed element is refused, however much churn followed; a
+// number or text the host keeps reads the same until the host lets go of it; the window still
+// draws a page afterwards. Sequences grow over the variants.
 #include <gtest/gtest.h>
 
 #include <UiEngine/Api.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzPages.h"
@@ -61,6 +65,103 @@
   Api().SciterDataReady(n->hwnd, ld->uri, bytes ? bytes->data() : nullptr, bytes ? static_cast<UINT>(bytes->size()) : 0);
   return LOAD_DISCARD;
 }
+
+bool DocumentedValueCall(UINT r) {
+  return r == HV_OK_TRUE || r == HV_OK || r == HV_BAD_PARAMETER || r == HV_INCOMPATIBLE_TYPE;
+}
+
+// A value the host owns, beside a plain record of what it must hold. Strings are counted engine
+// objects that several values may share, so one freed too early, or changed through another
+// holder, shows as a difference between the value and its record. The engine's part is released
+// with the object.
+class HostValue {
+ public:
+  HostValue() { Check(Api().ValueInit(&value_)); }
+  ~HostValue() { Check(Api().ValueClear(&value_)); }
+  HostValue(const HostValue&) = delete;
+  HostValue& operator=(const HostValue&) = delete;
+
+  // For the element calls; Note() must follow one that writes to it.
+  VALUE* get() { return &value_; }
+  UINT type() const { return type_; }
+  // Whether the content can be read back through the value calls.
+  bool Plain() const { return type_ == T_INT || type_ == T_STRING; }
+
+  void SetNumber(INT number) {
+    Empty();
+    Check(Api().ValueIntDataSet(&value_, number, T_INT, 0));
+    Record(T_INT, number, std::wstring());
+    EXPECT_TRUE(Unchanged()) << "a number just set: " << number;
+  }
+
+  void SetText(const std::wstring& text) {
+    Empty();
+    Check(Api().ValueStringDataSet(&value_, text.c_str(), static_cast<UINT>(text.size()), 0));
+    Record(T_STRING, 0, text);
+    EXPECT_TRUE(Unchanged()) << "a text just set, of length " << text.size();
+  }
+
+  void CopyOf(const HostValue& other) {
+    Empty();
+    Check(Api().ValueCopy(&value_, &other.value_));
+    // Taken from the source's record: reading the copy back would accept whatever it holds.
+    Record(other.type_, other.number_, other.text_);
+    EXPECT_TRUE(Unchanged()) << "a copy just made, of type " << type_;
+  }
+
+  // Puts an item under a key; an undefined value becomes a map by it.
+  void Put(const HostValue& key, const HostValue& item) {
+    Check(Api().ValueSetValueToKey(&value_, &key.value_, &item.value_));
+    Note();
+  }
+
+  // Records what the engine has written into the value.
+  void Note() {
+    const UINT type = value_.t;
+    Record(type, type == T_INT ? Number() : 0, type == T_STRING ? Text() : std::wstring());
+  }
+
+  // Of maps, arrays and the other types only the type is compared.
+  bool Unchanged() const {
+    if (value_.t != type_) return false;
+    if (type_ == T_INT) return Number() == number_;
+    if (type_ == T_STRING) return Text() == text_;
+    return true;
+  }
+
+ private:
+  static void Check(UINT result) { EXPECT_TRUE(DocumentedValueCall(result)) << "value result " << result; }
+
+  // Drops the old content; the record is left to the caller, who sets a new one.
+  void Empty() {
+    Check(Api().ValueClear(&value_));
+    Check(Api().ValueInit(&value_));
+  }
+
+  void Record(UINT type, INT number, const std::wstring& text) {
+    type_ = type;
+    number_ = number;
+    text_ = text;
+  }
+
+  INT Number() const {
+    INT number = 0;
+    Check(Api().ValueIntData(&value_, &number));
+    return number;
+  }
+
+  std::wstring Text() const {
+    LPCWSTR chars = nullptr;
+    UINT count = 0;
+    Check(Api().ValueStringData(&value_, &chars, &count));
+    return chars ? std::wstring(chars, count) : std::wstring();
+  }
+
+  VALUE value_{};
+  UINT type_ = T_UNDEFINED;
+  INT number_ = 0;
+  std::wstring text_;
+};
 
 // Holds references to the window, random generator and variant, so all three must outlive it.
 // Every choice comes from that one generator, so adding or moving a draw changes the rest of a
@@ -167,20 +268,7 @@
         break;
       }
       case 7: Expect(Api().SciterGetElementTextCB(he, &IgnoreText, nullptr)); break;
-      case 8: {
-        VALUE value;
-        Api().ValueInit(&value);
-        if (r_() % 2) {
-          Expect(Api().SciterGetValue(he, &value));
-        } else {
-          if (r_() % 2) Api().ValueIntDataSet(&value, static_cast<INT>(r_()), T_INT, 0);
-          else Api().ValueStringDataSet(&value, L"7", 1, 0);
-          Expect(Api().SciterSetValue(he, &value));
-        }
-        // Runs whatever the call above returned, since the value may own a string.
-        Api().ValueClear(&value);
-        break;
-      }
+      case 8: ElementValue(he); break;
       case 9: {
         HELEMENT found = nullptr;
         Expect(Api().SciterFindElement(w_.hwnd, p, &found));
@@ -238,6 +326,70 @@
         break;
       default: Load(); break;
     }
+  }
+
+  // One random act on the values the host keeps, after which all of them must read as before.
+  void ValueStep() {
+    const unsigned op = r_() % 8;
+    const std::size_t at = values_.empty() ? 0 : r_() % values_.size();
+    Log("value step " + std::to_string(op) + " at " + std::to_string(at) + " of " + std::to_string(values_.size()));
+    switch (op) {
+      case 0: case 1: {
+        auto made = std::make_unique<HostValue>();
+        Fill(*made);
+        Keep(std::move(made));
+        break;
+      }
+      case 2: case 3:
+        if (!values_.empty()) {
+          auto copy = std::make_unique<HostValue>();
+          copy->CopyOf(*values_[at]);
+          Keep(std::move(copy));
+        }
+        break;
+      case 4:
+        if (!values_.empty()) values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      case 5:
+        // New content in place, while copies may still share the old one.
+        if (!values_.empty()) Fill(*values_[at]);
+        break;
+      case 6: {
+        auto map = std::make_unique<HostValue>();
+        const int keys = 1 + static_cast<int>(r_() % 4);
+        for (int i = 0; i < keys; ++i) {
+          HostValue key, item;
+          // Few names, so that a key is sometimes put twice and its first item replaced.
+          key.SetText(L"k" + std::to_wstring(r_() % 6));
+          // Numbers and texts only: a map that came to hold itself would never be freed.
+          if (!values_.empty() && values_[at]->Plain() && r_() % 2) item.CopyOf(*values_[at]);
+          else Fill(item);
+          map->Put(key, item);
+          EXPECT_TRUE(key.Unchanged() && item.Unchanged()) << "a key or item put into a map";
+        }
+        Keep(std::move(map));
+        break;
+      }
+      default: ElementValue(Any()); break;
+    }
+    ExpectValuesKept();
+  }
+
+  // Reads an element's value or sets it, and keeps the value used, which must outlast the element.
+  void ElementValue(HELEMENT he) {
+    // Never a pointer to a kept value: the call can dispatch to OnEvent, whose own steps may let
+    // go of any of those.
+    auto value = std::make_unique<HostValue>();
+    if (r_() % 2) {
+      Expect(Api().SciterGetValue(he, value->get()));
+      value->Note();
+    } else {
+      if (!values_.empty() && r_() % 2) value->CopyOf(*values_[r_() % values_.size()]);
+      else Fill(*value);
+      Expect(Api().SciterSetValue(he, value->get()));
+      EXPECT_TRUE(value->Unchanged()) << "a value set on an element, of type " << value->type();
+    }
+    Keep(std::move(value));
   }
 
   // The handler's own steps: what a host may do while the engine dispatches to it.
@@ -265,6 +417,7 @@
       }
       case 2: Expect(Api().SciterSetElementState(he, STATE_DISABLED, 0, TRUE)); break;
       case 3: Step(); break;
+      case 4: ValueStep(); break;
       default: break;
     }
     --inHandler_;
@@ -300,7 +453,45 @@
     }
   }
 
+  // Lets go of the kept values in random order; those left must not notice. Meant for the end,
+  // when the elements the values were read from or set on are gone.
+  void ReleaseValues() {
+    while (!values_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectValuesKept());
+      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(r_() % values_.size()));
+    }
+  }
+
  private:
+  // A number, the text of a number, or a longer text with some characters beyond ASCII.
+  void Fill(HostValue& value) {
+    switch (r_() % 4) {
+      case 0: value.SetNumber(static_cast<INT>(r_())); break;
+      case 1: value.SetText(L"7"); break;
+      default: {
+        static const wchar_t units[] = L"abz 019\u00E9\u4E2D";
+        std::wstring text(1 + r_() % 300, L' ');
+        // The index leaves out the terminating zero.
+        for (wchar_t& c : text) c = units[r_() % (sizeof(units) / sizeof(units[0]) - 1)];
+        value.SetText(text);
+        break;
+      }
+    }
+  }
+
+  // An undefined value has nothing to compare and is dropped. Beyond 64 the oldest is let go.
+  void Keep(std::unique_ptr<HostValue> value) {
+    if (value->type() == T_UNDEFINED) return;
+    if (values_.size() >= 64) values_.erase(values_.begin());
+    values_.push_back(std::move(value));
+  }
+
+  // Fatal at the first difference, which also ends the sequence near the call that caused it.
+  void ExpectValuesKept() {
+    for (const auto& value : values_)
+      ASSERT_TRUE(value->Unchanged()) << "a value the host keeps, of type " << value->type();
+  }
+
   WindowTestSupport::TestWindow& w_;
   std::mt19937& r_;
   Fuzz::Variant& v_;
@@ -309,12 +500,14 @@
   // handles_ mixes live, stale and repeated handles; used_ has one entry for each successful
   // Sciter_UseElement not yet undone.
   std::vector<HELEMENT> handles_, used_;
+  // By pointer, so that a value stays at its address while the list changes.
+  std::vector<std::unique_ptr<HostValue>> values_;
   int loads_ = 0, fragments_ = 0, inHandler_ = 0;
   std::string log_;
 };
 
 void RunSequences(const std::string& test, std::uint32_t seed, int count, std::size_t smallest, std::size_t largest,
-                  int shortest, int longest, Fuzz::Budget budget) {
+                  int shortest, int longest, Fuzz::Budget budget, int valueSteps) {
   WindowTestSupport::TestWindow w(240, 180, WS_POPUP);
   ASSERT_TRUE(w.hwnd);
   FuzzRendered::FuzzLoader loader("p { color: red }");
@@ -327,12 +520,18 @@
     w.onEvent = [&](HELEMENT he, UINT group, void*) { return driver.OnEvent(he, group); };
     driver.Load();
     const int steps = static_cast<int>(Fuzz::Growing(r, v.index(), count, shortest, longest));
-    for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) driver.Step();
+    for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+      driver.Step();
+      // Value calls are cheap beside the others, so a test may ask for several after each step.
+      for (int k = 0; k < valueSteps; ++k) driver.ValueStep();
+    }
     // The hook refers to this variant's driver, which is about to go out of scope, and a random
     // handler could otherwise load another page during the final check.
     w.onEvent = nullptr;
     w.events.clear();
     driver.ExpectFreedHandlesRefused();
+    // After the page was replaced, so that values are read again without their elements.
+    driver.ReleaseValues();
     auto* host = w.Host();
     ASSERT_TRUE(host);
     host->EnsureLayout();
@@ -342,9 +541,12 @@
   });
 }
 
-TEST(FuzzApi, ShortSequencesOfHostCallsOnSmallPages) { RunSequences("api-short", 8000, 160, 100, 3000, 4, 40, {2, 48}); }
+TEST(FuzzApi, ShortSequencesOfHostCallsOnSmallPages) { RunSequences("api-short", 8000, 160, 100, 3000, 4, 40, {2, 48}, 1); }
 
 // Each refresh adds at most 401 handles, so about ten full ones reach the trimming at 4000.
-TEST(FuzzApi, LongSequencesOfHostCallsOnLargePages) { RunSequences("api-long", 9000, 24, 3000, 40000, 40, 300, {8, 96}); }
+TEST(FuzzApi, LongSequencesOfHostCallsOnLargePages) { RunSequences("api-long", 9000, 24, 3000, 40000, 40, 300, {8, 96}, 1); }
+
+// Mostly value calls, so that many values share their content while pages come and go.
+TEST(FuzzApi, ValuesKeptOverHostCallsOnSmallPages) { RunSequences("api-values", 10000, 80, 100, 2000, 4, 30, {2, 48}, 12); }
 
 }  // namespace
